The benchmark reads its resident memory and its read-call count from /proc/self with two separate parsing loops that look up a labelled number in different ways. Have that lookup exist once, so both figures follow the same rules, with the reported values unchanged.

ResidentKb and ReadCalls do the same job: open a file under /proc/self, find the entry with a given label, and return the number after it, or 0 when there is none. They do it with two different loops. ResidentKb goes line by line with std::getline, tests the prefix "VmRSS:" and passes line.substr(6) to std::stol, where the 6 is the length of the label counted by hand. ReadCalls extracts key and value pairs with operator>> and compares the key with "syscr:". A reader has to check two parsers to trust two numbers, and a third counter would invite another copy.

I keep the line-based loop and give it the path and the label as parameters. The pair-based loop cannot serve both files: /proc/self/status contains text values, so an early line such as "Name: bench_ser" makes the extraction into a long fail, the loop ends, and the result is 0 before VmRSS is reached. The line-based loop handles both formats, because it converts only the line that carries the label. The offset becomes key.size(), so it can no longer disagree with the label. ResidentKb and ReadCalls stay as one-line functions with their present names and return types, so the code that uses them needs no change and still says which figure it wants.

For a line "VmRSS:     5120 kB", the present code gives 5120, and so does the shared lookup: std::stol skips the leading spaces and stops at " kB". For an io file holding "rchar: 1000", "wchar: 200" and "syscr: 42", the present loop returns 42 on its third pair. The shared lookup passes over the first two lines and converts " 42" to the same 42. A file that cannot be opened, or one without the label, still gives 0 in both cases.

One difference is theoretical: if the text after "syscr:" were not a number, std::stol would throw, whereas the extraction loop ends and returns 0. The kernel writes a plain decimal count there, so I accept that, as ResidentKb already does for its own line. ReadCalls is itself counted among the read() calls it reports, but the file is small and goes through a buffered std::ifstream either way, so its own share probably stays the same. A check is to run the benchmark before and after and compare the reads per image.

@@ -44,22 +44,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
+// The number after `key` (colon included) at the start of a line of a
+// /proc/self file, 0 when there is no such line.
+long ProcValue(const char* path, const std::string& key) {
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(file, line))
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
 
-long ReadCalls() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long value = 0;
-  while (io >> key >> value)
-    if (key == "syscr:") return value;
-  return 0;
-}
+long ResidentKb() { return ProcValue("/proc/self/status", "VmRSS:"); }
+long ReadCalls() { return ProcValue("/proc/self/io", "syscr:"); }
 
 // Best wall and CPU time over the kept passes of one row.
 struct TTimes {
